Rewinding interactive music in the native decoder cursor is not dependable at its edges. A zero-byte rewind before any snapshot exists, or just after a reset, loads a snapshot that was never filled or predates the reset. When emulated decoding covers less than the distance asked, the byte counters still assume the full distance. A decode request larger than the snapshot interval also replaces a snapshot when no output was produced since the last one, which throws away the older rewind point. Rewinds should leave position and counters in agreement and keep usable rewind points. Ordinary rewinds and the too-far refusal must stay the same.

The cursor keeps two snapshots of the sub-decoder, `mOlder` and `mNewer`, and three counters: the distance back to each snapshot and the distance back to the last state change. `Decode` and `Rewind` work on these five members directly, and `Reset` and `GetRewindLimit` on the three counters. The rules that tie them together are therefore spread over four functions, and three edge cases slip through between them.

The first edge case is `Rewind(0)`. The guard only turns away negative values, so 0 goes on to the test `bytes <= mBytesSinceNewer`. Before the second decode call both sides are 0, the test holds, and `mSubDecoder->SetState(*mNewer)` runs on a snapshot that normally nobody has filled. A fresh `NativeSubDecoderState` has `currentState` -1. If this happens after the first call, `mDecodeCalls` is 1, so the next `Decode` no longer falls into the branch that selects state 0. Without a queued request, the music has no state to play.

After `Reset` the same call is wrong in a different way. `Reset` sets the counters to 0 but leaves the snapshots alone, so `Rewind(0)` brings back a playing position from before the reset. A caller that passes the result of `GetRewindLimit` straight to `Rewind` would hit this naturally, because the limit is 0 in exactly these situations. A zero-byte rewind has nothing to do, so the right answer is to return at once. A positive distance at that point already exceeds both counters and is refused, so this one guard is enough to make unfilled and outdated snapshots unreachable.

The second edge case is that `Rewind` ignores what `EmulateDecode` returns. The header describes it as making the same progress as `Decode`, and `Decode` reports the bytes of whole frames. Take a stereo bank with 4-byte frames, the newer snapshot 4096 bytes back, and `Rewind(1023)`. The present code asks for 3073 bytes and sets `mBytesSinceNewer` to 3073, although only 768 whole frames, 3072 bytes, fit into that request. From then on the counter is one byte away from the real position.

With the return value taken into account, `reached` is 3072 and the cursor has really moved back 1024 bytes. If the last state change was 10000 bytes back, the present code leaves that counter at 8977, and the new code leaves it at 8976. The actual move is what has to be subtracted from all the distances, not the number that the caller passed in. The position still ends slightly behind the request, as it would today, but the counters now say so.

A larger shortfall is worse. Suppose the newer snapshot is 100000 bytes back, the caller rewinds 20000, and emulation stops after 60000 of the 80000 bytes wanted. Today the counter reads 80000, so a later rewind of 70000 is accepted as lying inside that snapshot's reach, although the snapshot is only 60000 bytes away. With the real count, the newer counter holds 60000 and the decision is made on a true distance.

A short answer does not have to be final. The original output may have come from several calls, each of which could stop early while the next one went on. A single emulation over the whole distance may stop at the first such point. So I ask again for the remainder until the distance is covered or a call gives nothing. In the example, a second call that supplies the missing 20000 bytes brings the cursor to the wanted place. The loop ends because each pass must make progress, and the leftover single byte of the unaligned case should give 0 and stop it.

The third edge case is in `Decode`. A snapshot is due whenever `mBytesSinceNewer + bytes` exceeds the interval. With an interval of 192000 and requests of 262144 bytes, that is true on every call, even when the counter is 0. Suppose the music ends and a call returns 50000 bytes. The next call takes a snapshot, leaving the older one 50000 back and the newer at 0, and returns nothing. One more empty call swaps again, and both distances become 0. The last 50000 bytes may still be waiting to be heard, yet they can no longer be rewound.

The new condition also requires progress since the newer snapshot, so in that sequence the older distance stays at 50000. I make one exception: when the last state change is at the current position, the snapshot is still taken. It then holds the state after the change, as it does today, and no allowed rewind is lost, because the older snapshot lies before the change anyway. Immediately after the first decode call, the `mDecodeCalls == 1` condition keeps forcing a snapshot, so the start of counting does not move.

For the structure, I gather the two pointers and three counters in a file-local `RewindWindow` that only holds references. Making it a real member would be tidier still, but that changes the class declaration, and the members there already hold everything that is needed. Patching each function on its own would also work, but the swap, the counters and the limit would stay scattered, and that is how these cases were missed. With the view, taking a snapshot, advancing, clearing, the limit and the rewind sit side by side.

The two branches of `Rewind` also fold into one. When the distance is beyond the newer snapshot but within the older, I swap the two and give the newer counter the older distance, and then restore from `newer` in both cases. Subtracting the same move from both counters leaves them equal, which preserves the present rule that the swapped-out snapshot is out of reach. With the newer 4096 back, the older 192512, and a rewind of 100000, both versions emulate 92512 bytes and end with both counters at 92512, provided emulation covers the full distance.

Several things must not move. A distance beyond both snapshots is still refused with the same level 4 message, before anything is restored or swapped. `GetRewindLimit` keeps its three outcomes, including 0 when the state change came after the newer snapshot. Raising that limit would need a snapshot after each change, which is a separate decision. The counters still saturate through `AddBytes`, and the queue lock in `Reset` is not affected.

A test should call `Rewind(0)` after the first decode and after a reset, then compare the following output with a cursor that was never rewound. A second should rewind by a distance that is not a multiple of the frame size and check that `GetRewindLimit` is a multiple of it afterwards. A third should decode with requests above `SnapshotInterval()` until nothing comes, call `Decode` twice more, and check that the final stretch can still be rewound and gives the same samples. It still has to be checked that the sub-decoder returns 0 for a request smaller than one frame, since the loop relies on that.

@@ -4,12 +4,16 @@
  * applies at most one queued state change per call and saves the sub-decoder's state about once
  * per second of output; Rewind restores one of the two snapshots and emulates decoding up to the
  * wanted position. Byte counters hold the distance from the current position back to each snapshot
- * and to the last state change.
+ * and to the last state change; RewindWindow keeps them in step with the position that the
+ * sub-decoder has really reached.
  */
 #include "audex/decoder/DecoderNative.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "audex/core/AudexLog.h"
 #include "audex/core/AudexNew.h"
@@ -51,6 +55,87 @@
 // Saturates at INT32_MAX, since the count since the last state change can grow for as long as the
 // music plays.
 int32_t AddBytes(int32_t counter, int n) { return static_cast<int32_t>(std::min<int64_t>(int64_t{counter} + n, INT32_MAX)); }
+
+// Moves the sub-decoder forward without output and returns the bytes it really went. One call may
+// stop short where the original calls went on, so the rest is asked for until nothing comes.
+int32_t EmulateForward(AudexNativeSubDecoder& subDecoder, int32_t bytes)
+{
+    int32_t done = 0;
+    while (done < bytes) {
+        int n = subDecoder.EmulateDecode(bytes - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The cursor's two snapshots and its byte counters, so that the rules tying them together stand
+// in one place. The cursor owns them all; this only refers to them. sinceOlder is never less than
+// sinceNewer.
+struct RewindWindow {
+    std::unique_ptr<NativeSubDecoderState>& older;
+    std::unique_ptr<NativeSubDecoderState>& newer;
+    int32_t& sinceOlder;
+    int32_t& sinceNewer;
+    int32_t& sinceStateChange;
+
+    bool IsSnapshotDue(int bytes, int32_t interval) const
+    {
+        if (int64_t{sinceNewer} + bytes <= interval)
+            return false;
+        // Without progress a new snapshot would only push out the older one. Right after a state
+        // change it is still taken: the older one lies before the change anyway.
+        return sinceNewer > 0 || sinceStateChange == 0;
+    }
+
+    // The newer snapshot becomes the older one, whose storage is reused.
+    void TakeSnapshot(AudexNativeSubDecoder const& subDecoder)
+    {
+        std::swap(older, newer);
+        subDecoder.GetState(*newer);
+        sinceOlder = sinceNewer;
+        sinceNewer = 0;
+    }
+
+    void Advance(int n)
+    {
+        sinceOlder = AddBytes(sinceOlder, n);
+        sinceNewer = AddBytes(sinceNewer, n);
+        sinceStateChange = AddBytes(sinceStateChange, n);
+    }
+
+    void Clear() { sinceOlder = sinceNewer = sinceStateChange = 0; }
+
+    int Limit() const
+    {
+        if (sinceNewer > sinceStateChange)
+            return 0;
+        return sinceStateChange >= sinceOlder ? sinceOlder : sinceNewer;
+    }
+
+    // False, with nothing changed, when the distance lies beyond both snapshots.
+    bool Rewind(AudexNativeSubDecoder& subDecoder, int bytes)
+    {
+        if (bytes > sinceOlder)
+            return false;
+        if (bytes > sinceNewer) {
+            // The newer snapshot lies ahead of the wanted position: the older one takes its place.
+            // The counters stay equal from here, which puts the swapped-out snapshot out of reach.
+            std::swap(older, newer);
+            sinceNewer = sinceOlder;
+        }
+        subDecoder.SetState(*newer);
+        int32_t reached = EmulateForward(subDecoder, sinceNewer - bytes);
+        // More than bytes when the emulation stopped short of the wanted position.
+        int32_t moved = sinceNewer - reached;
+        sinceNewer = reached;
+        sinceOlder -= moved;
+        // The rewound bytes are decoded again and counted again: count them out now.
+        sinceStateChange = std::max(0, sinceStateChange - moved);
+        return true;
+    }
+};
 } // namespace
 
 DecoderNativeCursor::DecoderNativeCursor(DecoderNative* decoder, StreamCursorInterface* streamCursor)
@@ -123,20 +208,16 @@
     }
     if (trackParams.numChannels == 0 || !dst || bytes <= 0)
         return 0;
+    RewindWindow window{mOlder, mNewer, mBytesSinceOlder, mBytesSinceNewer, mBytesSinceStateChange};
     // The snapshot is taken before a queued state change is applied, so it holds the state from
     // before the change. With an interval of 192000 and calls of 4096 bytes it is due when the
-    // counter stands at 188416, as 4096 more would pass the interval. The swap makes the newer
-    // snapshot the older one and reuses the other's storage.
-    if (mDecodeCalls == 1 || int64_t{mBytesSinceNewer} + bytes > mSnapshotInterval) {
-        std::swap(mOlder, mNewer);
-        mSubDecoder->GetState(*mNewer);
-        mBytesSinceOlder = mBytesSinceNewer;
-        mBytesSinceNewer = 0;
-    }
+    // counter stands at 188416, as 4096 more would pass the interval.
+    if (mDecodeCalls == 1 || window.IsSnapshotDue(bytes, mSnapshotInterval))
+        window.TakeSnapshot(*mSubDecoder);
     int state = GetStateIndex();
     if (state >= 0) {
         mSubDecoder->SetState(state);
-        mBytesSinceStateChange = 0;
+        window.sinceStateChange = 0;
     } else if (mDecodeCalls == 0) {
         // The first call needs a state to start from; without a request it is state 0.
         mSubDecoder->SetState(0);
@@ -144,11 +225,8 @@
     int n = mSubDecoder->Decode(static_cast<short*>(dst), bytes);
     // Nothing is counted for the first call: the second one takes a snapshot at its start, and
     // counting begins there.
-    if (mDecodeCalls != 0) {
-        mBytesSinceOlder = AddBytes(mBytesSinceOlder, n);
-        mBytesSinceNewer = AddBytes(mBytesSinceNewer, n);
-        mBytesSinceStateChange = AddBytes(mBytesSinceStateChange, n);
-    }
+    if (mDecodeCalls != 0)
+        window.Advance(n);
     if (mDecodeCalls < INT32_MAX)
         ++mDecodeCalls;
     return n;
@@ -163,7 +241,8 @@
     mSubDecoder->Reset();
     // The next Decode counts as a first call again and so selects a starting state.
     mDecodeCalls = 0;
-    mBytesSinceOlder = mBytesSinceNewer = mBytesSinceStateChange = 0;
+    // The snapshots keep their old contents: at a distance of 0 no rewind reaches them.
+    RewindWindow{mOlder, mNewer, mBytesSinceOlder, mBytesSinceNewer, mBytesSinceStateChange}.Clear();
     MutexLock lock(mMutex);
     mStateQueue.clear();
 }
@@ -173,41 +252,20 @@
 // made after the newer snapshot gives 0.
 int DecoderNativeCursor::GetRewindLimit()
 {
-    if (mBytesSinceNewer > mBytesSinceStateChange)
-        return 0;
-    if (mBytesSinceStateChange >= mBytesSinceOlder)
-        return mBytesSinceOlder;
-    return mBytesSinceNewer;
+    return RewindWindow{mOlder, mNewer, mBytesSinceOlder, mBytesSinceNewer, mBytesSinceStateChange}.Limit();
 }
 
 void DecoderNativeCursor::Rewind(int bytes)
 {
-    if (!mSubDecoder || !mOlder || !mNewer || bytes < 0)
+    // A rewind of 0 stays where it is. It must not restore a snapshot: before the second Decode
+    // there is none, and after a Reset they hold the state from before it.
+    if (!mSubDecoder || !mOlder || !mNewer || bytes <= 0)
         return;
     // With the newer snapshot 4096 bytes back, a rewind of 1024 restores it and emulates 3072
     // bytes forward.
-    if (bytes <= mBytesSinceNewer) {
-        mSubDecoder->SetState(*mNewer);
-        if (mBytesSinceNewer - bytes > 0)
-            mSubDecoder->EmulateDecode(mBytesSinceNewer - bytes);
-        mBytesSinceNewer -= bytes;
-        mBytesSinceOlder -= bytes;
-    } else if (bytes > mBytesSinceOlder) {
+    RewindWindow window{mOlder, mNewer, mBytesSinceOlder, mBytesSinceNewer, mBytesSinceStateChange};
+    if (!window.Rewind(*mSubDecoder, bytes))
         Log(4, "%s\n", "Trying to rewind native decoder before oldest snapshot");
-        return;
-    } else {
-        mSubDecoder->SetState(*mOlder);
-        if (mBytesSinceOlder - bytes > 0)
-            mSubDecoder->EmulateDecode(mBytesSinceOlder - bytes);
-        // The newer snapshot now lies ahead of the position: the older one takes its place.
-        std::swap(mOlder, mNewer);
-        // Equal counters put the swapped-out snapshot out of reach: a distance beyond the first is
-        // also beyond the second and is refused.
-        mBytesSinceNewer = mBytesSinceOlder - bytes;
-        mBytesSinceOlder = mBytesSinceNewer;
-    }
-    // The rewound bytes are decoded again and counted again: count them out now.
-    mBytesSinceStateChange = std::max(0, mBytesSinceStateChange - bytes);
 }
 
 int DecoderNativeCursor::Seek(unsigned int frame)
